When the load-time chart is disabled, either directly or through its parent, it still paints its bars and labels in full colour. Nothing shows the user that the chart is inactive, although standard widgets make that state visible.

A disabled chart should look subdued. Its scale labels should stay readable, the background should stay black, and error bars should still be distinguishable from normal ones. Bars must still hide any label text they overlap. The full colours should return once the chart is enabled again, and an enabled chart must look exactly as it does today.

`paintEvent` asks the model for a layout and paints it in three steps: the background fills, the labels, and the bars. Each colour goes through `ToQColor`, which copies red, green and blue from a `ChartColor` into a `QColor`. The widget's enabled state is not consulted on that path, so a disabled chart gets the same pixels as an enabled one.

Qt does not supply the disabled look here. Standard widgets get it from the style and from the disabled group of the palette, but this chart uses fixed colours that come with the model's layout. `fillRect` and `setPen` take the colours they are given, whatever state the widget is in. If the chart is to look inactive, its own painting has to arrange that.

The state can also arrive indirectly. The monitor dialog creates the chart with a frame as its parent, and disabling a parent in Qt disables its children too. `isEnabled()` covers both cases, so I read it once at the start of the paint and use that value for the background, the labels and the bars. No extra state has to be kept in step with the widget.

The shortest solution would be `painter.setOpacity` with a value below one, but that breaks the painting order. Bars are filled last so that they cover any label they overlap, and the model's slots include black fills above the bars. At half opacity, white text would first land on black as about 127, and a black slot fill over it would still leave about 63. Text that is hidden today would show through, so the fills have to stay opaque and the colours themselves have to change.

I also considered taking the colours from the disabled palette group. That would tie the result to the desktop theme, while the chart has a black background of its own, and a theme's disabled text colour may be nearly invisible on black. It would also offer no natural pair of colours for normal and error bars. Deriving the subdued colours from the model's colours keeps that distinction, and it follows along if the model's colours ever change.

The rule I choose adds each channel to the colour's grey value from `qGray` and divides the sum by three. That is two thirds of the point halfway between the channel and the grey, so a colour loses both saturation and brightness. The largest possible result is 510 / 3, which is 170, so the cast to `std::uint8_t` cannot overflow. Integer division rounds down, which does not matter for display colours.

Take an error bar, whose colour is (255, 0, 0). Under the present lines it is painted as (255, 0, 0) whether the chart is enabled or not. Under the new lines an enabled chart still paints that value. For a disabled chart `qGray` gives 87, so the channels become 342 / 3, 87 / 3 and 87 / 3, and the bar is painted as (114, 29, 29): a dull red that still reads as red.

A normal bar is (0, 252, 0), and its grey is 126. On a disabled chart it becomes (42, 126, 42), a muted green clearly apart from the muted red. The white label text becomes (170, 170, 170), which is visibly weaker than white but still easy to read on black. Black has a grey of 0 and stays (0, 0, 0), so the background and the black fills above the bars keep their colour and go on covering what lies beneath them.

Two of these properties are worth fixing at compile time, because a later adjustment of the formula or of the model's colours could lose them quietly. The first is that the background colour maps to itself, and the second is that error and normal bars remain different. `ChartColor` has a defaulted `operator==`, and the fading can be `constexpr`, so two `static_assert` lines can state this beside the rule. They cost nothing at run time.

The background and the bars are now painted by identical loops, and both would need the enabled flag. I put that loop into one helper, `FillAll`, so that the two groups cannot end up treating the flag differently. The label loop keeps its clip and its drawing calls, and only the pen set before it changes. The rectangles, the label text, the font and the painting order all still come from the same places, so the only difference on a disabled chart is colour.

Switching the state has to trigger a paint as well. `changeEvent` already passes each event to `QWidget::changeEvent` first, and the base class calls `update()` for `EnabledChange`. A second call of ours would be redundant, so I add only a comment that says so, since a reader might otherwise suspect a missing branch. Samples keep their usual route: the poll cycle calls `AddSample` regardless of how the widget looks, and a paint that happens while the chart is disabled simply uses the subdued colours.

A test should render one chart with a normal and an error sample in both states. While the chart is enabled, the bar pixels should be (0, 252, 0) and (255, 0, 0), as they are now. After `setEnabled(false)` they should be (42, 126, 42) and (114, 29, 29) on a black background, and enabling the chart again should bring the first values back. A further case should disable only the parent widget and expect the same subdued pixels. Label text is better checked by its brightest pixel not exceeding 170 than by exact shapes, because antialiasing varies between platforms.

@@ -3,7 +3,8 @@
  * out. Setters that change bars, scale, label count or sides forward to the model and then repaint
  * at once through Redraw. Label text and label width also refit the label column to the font.
  * SetLabel and ClearSamples leave the repaint to a later call. Each paint asks the model for a
- * layout of the whole widget and fills its background, then its labels, then its bars.
+ * layout of the whole widget and fills its background, then its labels, then its bars. While the
+ * widget is disabled, by itself or through its parent, the same layout is painted in faded colours.
  */
 #include "load_chart.h"
 
@@ -15,6 +16,8 @@
 #include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qova::desktop {
 namespace {
@@ -23,8 +26,34 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-QColor ToQColor(const ChartColor& c) {
-    return QColor(c.red, c.green, c.blue);
+// Two thirds of the point halfway between a channel and its colour's grey, so at most 170.
+constexpr std::uint8_t FadedChannel(int channel, int grey) {
+    return static_cast<std::uint8_t>((channel + grey) / 3);
+}
+
+// The colour a disabled chart shows in place of `c`: less saturated and darker.
+// Example: the red of an error bar, (255, 0, 0), has a grey of 87 and becomes (114, 29, 29).
+constexpr ChartColor Faded(const ChartColor& c) {
+    const int grey = qGray(c.red, c.green, c.blue);
+    return ChartColor{FadedChannel(c.red, grey), FadedChannel(c.green, grey),
+                      FadedChannel(c.blue, grey)};
+}
+
+// The background must not change, and failed polls must still stand out on a disabled chart.
+static_assert(Faded(kChartBackground) == kChartBackground);
+static_assert(Faded(kChartErrorBar) != Faded(kChartNormalBar));
+
+QColor ToQColor(const ChartColor& c, bool enabled) {
+    const ChartColor shown = enabled ? c : Faded(c);
+    return QColor(shown.red, shown.green, shown.blue);
+}
+
+// The fills stay opaque on a disabled chart too: a translucent bar would let the label text
+// beneath it show through.
+void FillAll(QPainter& painter, const std::vector<ChartFill>& fills, bool enabled) {
+    for (const ChartFill& f : fills) {
+        painter.fillRect(ToQRect(f.rect), ToQColor(f.color, enabled));
+    }
 }
 
 } // namespace
@@ -82,6 +111,8 @@
 }
 
 void CLoadChart::changeEvent(QEvent* event) {
+    // The base class schedules a paint on EnabledChange, which is all that the switch between
+    // full and faded colours needs.
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         FitLabelColumn();
@@ -117,11 +148,11 @@
 void CLoadChart::paintEvent(QPaintEvent* /*event*/) {
     const ChartPaint paint = model_.Layout({0, 0, width(), height()});
     QPainter painter(this);
-    for (const ChartFill& f : paint.background) {
-        painter.fillRect(ToQRect(f.rect), ToQColor(f.color));
-    }
+    // Also false when only a parent of the chart is disabled.
+    const bool enabled = isEnabled();
+    FillAll(painter, paint.background, enabled);
     painter.setFont(font());
-    painter.setPen(ToQColor(kChartLabelText));
+    painter.setPen(ToQColor(kChartLabelText, enabled));
     for (const ChartLabel& label : paint.labels) {
         const QRect box = ToQRect(label.box);
         // The clip keeps a label inside its box, and restore drops that clip before the next label
@@ -134,9 +165,7 @@
         painter.restore();
     }
     // Bars are filled last, so they cover any label whose box they overlap.
-    for (const ChartFill& f : paint.bars) {
-        painter.fillRect(ToQRect(f.rect), ToQColor(f.color));
-    }
+    FillAll(painter, paint.bars, enabled);
 }
 
 } // namespace qova::desktop
